FlatMaterial and MeshOf hand out objects that are shared for the whole run. If any caller recolours such a material, gives it a texture or reshapes such a mesh, each later request for that colour or shape gets the altered object. A request for red can then return blue, in a part that has nothing to do with the change.

A request should always give a material or mesh that draws as asked. Things already using an altered object should keep it, and later requests should no longer pick up the alteration, even a deliberate one. Untouched objects must still be shared.

FlatMaterial looks up a slot in a static map by the four channels of the colour, fills it when it is empty and returns it. MeshOf does the same with the shape and the subdivision count. In both functions the only question asked of a slot is whether it is empty. Nothing checks that the object inside still matches the key it is filed under.

That matters because both functions return a non-const shared_ptr to the cached object itself. The comment above FlatMaterial even admits that changing a returned material changes everything drawn in that colour. For things already drawn with it, that is the ordinary meaning of sharing. The real defect is what comes later: the altered object stays in the slot until the program ends, so a part built much later starts out wrong.

Take a concrete case. A caller asks for FlatMaterial with red, (1, 0, 0, 1), and calls SetColor on the result with blue, (0, 0, 1, 1). The slot is still keyed by red but now holds a blue material. The next request for red finds a non-empty slot and returns blue. With the new check, that request compares the stored colour with the requested one, finds (0, 0, 1, 1) against (1, 0, 0, 1), builds a fresh red material and puts it in the slot. The first caller still holds the blue one through its own shared_ptr.

Returning a private copy on every request would also solve this, but it would give up the sharing that the cache exists for. Making the returned pointers const would be the strictest answer, yet it changes signatures that the header declares and that callers rely on. The engine already offers a proper way to change one object: Renderer::material() and MeshFilter::mesh() make a copy owned by that component. What is missing is a cache that survives a caller who skips them, so I check the cached object when it is requested.

For the material I can do this without storing anything extra, because a flat material is fully described by its colour. It has the "Standard" shader, one property named by Material::kColor, and the render queue a Material starts with. IsFlat tests exactly that. Comparing the colour alone would be too weak: a material that was given a main texture keeps its colour and would pass, although it is no longer flat. Requiring exactly one property catches a texture, a float or a vector alike.

Two details of that test deserve care. GetColor returns clear black for a missing name, so a material that lost its colour property could pass as the colour (0, 0, 0, 0) if another property kept the count at one. I therefore also ask HasProperty for the colour. The name of the material stays out of the test, because renaming it does not change what is drawn and should not split the sharing. I set the queue explicitly while building, from the same constant that the test reads, so that the two cannot drift apart.

A mesh is different, since comparing all its vertices with a rebuilt one would cost as much as building it. Mesh already has version(), documented as bumped on every change so that caches can tell. I store the number next to the mesh and compare it on each request. It has to be read after the builder returns, because filling in the arrays probably bumps it several times; assuming the initial value of 1 would make every lookup rebuild. For example, if a cube at level 0 leaves its builder at version 6 and somebody calls SetColor on it, the version becomes 7. Today the next MeshOf call returns the tinted cube, whereas afterwards 7 differs from the stored 6 and a clean cube is built.

The two checks treat a change that is undone differently. A material set to blue and then back to red before anybody asks again passes IsFlat and stays shared. A mesh whose vertices are restored has a higher version and is replaced at the next request. That costs one extra build and gives a correct mesh, so I accept it.

Somebody may rely on the leak on purpose, for instance by setting a float on a flat material once and expecting parts built later to have it too. That stops working, and it is the one visible change for such a caller, who now has to keep the pointer and assign it. I think this is right, because FlatMaterial promises a flat colour. Whether any template depends on it still has to be checked.

Cost and lifetime stay modest. An untouched material costs a few comparisons per request, and an untouched mesh costs one integer comparison. The map still holds one object per key, so a replaced object is freed as soon as its last holder lets go. The comments that promise sharing for the whole run become false and need rewriting along with the code.

Tests should pin down both halves. Two requests without a change in between must return the same pointer, for materials and for meshes. After SetColor, SetMainTexture or a different renderQueue on a material, the next request must return a different pointer with the requested colour, while the old pointer keeps its change. After a mesh is recoloured or given new vertices, the next MeshOf with the same arguments must return another mesh, and a further request must return that same clean one again.

@@ -1,12 +1,14 @@
 /*
  * Makes simple 3D entities out of primitive shapes, flat colours, box colliders and particle
  * bursts. Part starts from Holder and adds a mesh from MeshOf and a material from FlatMaterial.
- * Both of those keep a static cache, so parts of the same shape or colour share one object for the
- * whole run of the program.
+ * Both of those keep a static cache, so parts of the same shape or colour share one object for as
+ * long as it stays the way it was built. Once somebody changes a cached object, whoever holds it
+ * keeps the changed one, and the next request builds a clean one to share from then on.
  */
 #include "content/templates/ModelKit.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -18,20 +20,52 @@
 
 namespace content::kit {
 
+namespace {
+
+constexpr const char* kFlatShader = "Standard";
+// The queue a Material starts with.
+constexpr int kFlatQueue = 2000;
+
+std::shared_ptr<engine::Material> BuildFlat(const engine::Color& color) {
+  auto material = std::make_shared<engine::Material>(kFlatShader, "Flat");
+  material->renderQueue = kFlatQueue;
+  material->SetColor(color);
+  return material;
+}
+
+// Whether the material still draws the way BuildFlat made it for this colour: a texture or any
+// other property beside the colour makes it something else. Its name does not matter.
+bool IsFlat(const engine::Material& material, const engine::Color& color) {
+  return material.shader() == kFlatShader && material.renderQueue == kFlatQueue &&
+         material.properties().size() == 1 && material.HasProperty(engine::Material::kColor) &&
+         material.color() == color;
+}
+
+// A cached mesh and the version it had when its builder was done with it.
+struct BuiltMesh {
+  std::shared_ptr<engine::Mesh> mesh;
+  uint64_t version = 0;
+
+  // False while nothing is built, and after any change to the mesh.
+  bool IsIntact() const { return mesh && mesh->version() == version; }
+};
+
+}  // namespace
+
 // The key is the exact value of all four channels, so the same rgb with another alpha gets its own
-// material. Changing a returned material changes everything drawn in that colour.
+// material. Changing a returned material changes what already uses it, but no later request: to
+// change a single renderer, ask it for its own material().
 std::shared_ptr<engine::Material> FlatMaterial(const engine::Color& color) {
   static std::map<std::tuple<float, float, float, float>, std::shared_ptr<engine::Material>> cache;
   auto& slot = cache[{color.r, color.g, color.b, color.a}];
-  if (!slot) {
-    slot = std::make_shared<engine::Material>("Standard", "Flat");
-    slot->SetColor(color);
-  }
+  if (!slot || !IsFlat(*slot, color)) slot = BuildFlat(color);
   return slot;
 }
 
+// As with the materials, changing a returned mesh changes what already uses it, but no later
+// request: MeshFilter::mesh() gives a filter a copy of its own to change.
 std::shared_ptr<engine::Mesh> MeshOf(Shape shape, int subdivisions) {
-  static std::map<std::pair<Shape, int>, std::shared_ptr<engine::Mesh>> cache;
+  static std::map<std::pair<Shape, int>, BuiltMesh> cache;
   auto& slot = cache[{shape, subdivisions}];
   // The builders in the order of Shape.
   using Builder = std::shared_ptr<engine::Mesh> (*)(int);
@@ -40,10 +74,14 @@
   static constexpr std::array<Builder, 6> kBuilders = {&engine::Primitives::Cube,     &engine::Primitives::Sphere,
                                                        &engine::Primitives::Cylinder, &engine::Primitives::Capsule,
                                                        &engine::Primitives::Quad,     &engine::Primitives::Plane};
-  // An empty slot means this pair was not built yet. The subdivision count is part of the key, so
-  // a finer sphere does not replace a coarser one.
-  if (!slot) slot = kBuilders[static_cast<size_t>(shape)](subdivisions);
-  return slot;
+  // Built on the first request for this pair, and again once the shared mesh was changed. The
+  // subdivision count is part of the key, so a finer sphere does not replace a coarser one.
+  if (!slot.IsIntact()) {
+    slot.mesh = kBuilders[static_cast<size_t>(shape)](subdivisions);
+    // Read after building, since filling in the mesh counts as changes too.
+    slot.version = slot.mesh->version();
+  }
+  return slot.mesh;
 }
 
 engine::Entity* Holder(engine::Entity* parent, std::string_view name, const engine::Vector3& position) {
